The decoder fuzz test barely checks the decoders of the setting answers and the notification parser. A setting decoder that returns nothing for a complete answer passes unnoticed, and most decoded values are only held to a range, or not examined at all, so swapped nibbles or bytes read from the wrong position go undetected. For the setting answers, the fuzz target should abort when a result is missing or present against the report's length. It should also abort when a decoded field disagrees with the report's bytes. DPI stage values may stay held to their lower limit only. Notifications need their fields compared with the bytes too.

CheckSettings wraps most decoder calls in an if that runs its checks only when a value comes back. An empty optional therefore always passes, whatever the length of the report. If DecodeLighting returned nothing for every input, the fuzzer would run forever without aborting. The DPI loop has the same hole, because a missing result simply leads to continue.

The checks on present values are also thin. The report rate and button_respondtime are compared with their bytes, but the stage count, active stage, brightness and speed only have to lie between 0 and 15. Any nibble of any byte satisfies that. A colour only has to fit in 24 bits, sensor_flag only has to stay within its two bits, and the lighting mode, liftoff_height and three of the power options are not examined. CheckNotification likewise bounds dpi_count and dpi_index by 15 and relates battery_shown to battery_first, but it never compares connected or the battery values with the report.

Take a six-byte report 00 00 00 00 A7 53. DecodeLighting should give mode 167, brightness 5 and speed 3. Under the present lines a decoder that returns brightness 3 and speed 5 passes, since both numbers are in range, and so does one that returns no value. Under the new lines both abort: the report has more than 5 bytes, so a value is required, and brightness must equal the high nibble of 0x53. The same report must give the firmware text A753, while DecodeLiftoffSensor must give nothing, because it needs position 6.

The declarations say that a decoder gives none when the answer is too short for its layout, and they name the positions that it reads. I therefore tie presence to the last position in one small template, CheckGiven, which aborts on a mismatch and tells the caller whether there is a value to inspect. It fits into an if with an initialiser, so every decoder keeps its compact block. Repeating the has_value comparison before each block would work too, but it would spread the same rule over six places. The template names std::optional, so I include its header directly.

The DPI stages need more care. The decoded bytes end at position 26, but each stage travels as an X and a Y register value, so the layout probably runs on to position 28. I do not want the test to depend on which of the two the decoder uses as its limit. A value is therefore accepted only above 26 bytes, and a missing value only up to 28 bytes. Reports of 27 or 28 bytes may go either way. I expect a sensor code unknown to the tables to decode as well, since the declaration gives length as the only reason for an empty result.

I leave the stage values at the existing kLowestStoredDpi check. Comparing them exactly would mean copying the register conversion of every sensor into the test, and a copied table only confirms itself. An encode and decode round trip is no better here, because the encoder clamps to the sensor's range before converting. For the other fields the expected value is a byte, a nibble or a few shifts, so I compute it straight from the report. I do not use FromColour24 for the colours, since the decoder probably relies on it.

The firmware version is formatted as %X%02X, so its length depends on the first byte: three characters below 0x10 and four from there on. I check that length, keep the upper-case digit check, and parse the text back with strtoul. Together these three fix the string completely without formatting it a second time. Bytes 01 and 05 must give 105, whereas today any three or four upper-case hex digits are accepted.

Notifications follow a different length rule: positions past the bytes that were read count as 0. A local byte_at lambda expresses that. A lone C2 must give count 0 and active stage 0, and C2 26 must give count 6 and active stage 2. Today the swapped pair passes as well, since both numbers are at most 15. I also compare the kind with the report code, because the present check only demands some kind other than kNone. The battery_shown relation stays as it is.

The exact comparisons imply the ranges that they replace, so no check becomes weaker. The power options are the one place where I rely on the declaration order of PowerSettings matching the wire order. The existing check already puts button_respondtime last, which agrees with that, so the order is probably right. Inputs worth having in a corpus are the lengths on both sides of each limit, such as 21 and 22 bytes for the colours, along with notifications cut off after one, two and three bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +23,10 @@
 // The read position of an answer's data byte 0, and the information's last byte.
 constexpr std::size_t kDataAt = 4;
 constexpr std::size_t kRadioLinkAt = 14;
+// The last colour byte, the last stage byte decoded, and the stage layout's last byte.
+constexpr std::size_t kLastColourAt = 21;
+constexpr std::size_t kLastStageAt = 26;
+constexpr std::size_t kStageLayoutEnd = 28;
 
 void Check(bool condition) {
     if (!condition) {
@@ -30,6 +35,14 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a decoder gave a value, which it must do exactly when the report
+// reaches the last position it reads.
+template <typename Value>
+bool CheckGiven(const std::optional<Value>& value, std::span<const std::uint8_t> report, std::size_t last) {
+    Check(value.has_value() == (report.size() > last));
+    return value.has_value();
+}
 
 void CheckDeviceInfo(std::span<const std::uint8_t> report) {
     const std::optional<DeviceInfo> info = ParseDeviceInfo(report);
@@ -42,26 +55,38 @@
 }
 
 void CheckSettings(std::span<const std::uint8_t> report) {
-    if (const auto rate = DecodeReportRate(report)) Check(*rate == report[kDataAt]);
+    if (const auto rate = DecodeReportRate(report); CheckGiven(rate, report, kDataAt)) Check(*rate == report[kDataAt]);
     for (const int sensor : kSensors) {
         const auto stages = DecodeDpiStages(report, sensor);
+        Check(stages ? report.size() > kLastStageAt : report.size() <= kStageLayoutEnd);
         if (!stages) continue;
-        Check(stages->dpi_count >= 0 && stages->dpi_count <= 15 && stages->dpi_index >= 0 && stages->dpi_index <= 15);
+        Check(stages->dpi_count == (report[kDataAt] & 0x0F) && stages->dpi_index == (report[kDataAt] >> 4));
         for (const auto& value : stages->dpi_values) Check(!value || *value >= kLowestStoredDpi);
     }
-    if (const auto colours = DecodeDpiColours(report)) {
-        for (const int colour : *colours) Check(colour >= 0 && colour <= 0xFFFFFF);
+    if (const auto colours = DecodeDpiColours(report); CheckGiven(colours, report, kLastColourAt)) {
+        for (std::size_t i = 0; i < colours->size(); ++i) {
+            const std::size_t at = kDataAt + 3 * i;
+            Check((*colours)[i] == (report[at] | (report[at + 1] << 8) | (report[at + 2] << 16)));
+        }
     }
-    if (const auto liftoff = DecodeLiftoffSensor(report)) {
-        Check((liftoff->sensor_flag & ~(kSensorFlagBit2 | kSensorFlagBit3)) == 0);
+    if (const auto liftoff = DecodeLiftoffSensor(report); CheckGiven(liftoff, report, kDataAt + 2)) {
+        const int bit3 = report[kDataAt + 1] == 1 ? kSensorFlagBit3 : 0;
+        const int bit2 = report[kDataAt + 2] == 1 ? kSensorFlagBit2 : 0;
+        Check(liftoff->liftoff_height == report[kDataAt] && liftoff->sensor_flag == (bit3 | bit2));
     }
-    if (const auto power = DecodePowerOptions(report)) Check(power->button_respondtime == report[kDataAt + 3]);
-    if (const auto version = DecodeFirmwareVersion(report)) {
-        Check(version->size() >= 3 && version->size() <= 4);
+    if (const auto power = DecodePowerOptions(report); CheckGiven(power, report, kDataAt + 3)) {
+        Check(power->sleep_light == report[kDataAt] && power->move_wakeup == report[kDataAt + 1]);
+        Check(power->move_closelight == report[kDataAt + 2] && power->button_respondtime == report[kDataAt + 3]);
+    }
+    if (const auto version = DecodeFirmwareVersion(report); CheckGiven(version, report, kDataAt + 1)) {
+        // "%X%02X": the first byte takes a second digit only from 0x10 on.
+        Check(version->size() == (report[kDataAt] >= 0x10 ? 4u : 3u));
         for (const char c : *version) Check(IsUpperHex(c));
+        Check(std::strtoul(version->c_str(), nullptr, 16) == report[kDataAt] * 256ul + report[kDataAt + 1]);
     }
-    if (const auto light = DecodeLighting(report)) {
-        Check(light->brightness >= 0 && light->brightness <= 15 && light->speed >= 0 && light->speed <= 15);
+    if (const auto light = DecodeLighting(report); CheckGiven(light, report, kDataAt + 1)) {
+        Check(light->mode == report[kDataAt]);
+        Check(light->brightness == (report[kDataAt + 1] >> 4) && light->speed == (report[kDataAt + 1] & 0x0F));
     }
 }
 
@@ -70,8 +95,17 @@
     const bool notification = IsNotification(report.data(), report.size());
     Check(notification == (note.kind != NotificationKind::kNone));
     Check(!notification || !IsAnswer(report.data(), report.size()));
-    if (note.kind == NotificationKind::kDpiChange) Check(note.dpi_count <= 15 && note.dpi_index <= 15);
-    if (note.kind == NotificationKind::kRadioLink) Check(note.battery_shown == (note.battery_first > 0));
+    // Positions past the bytes that were read count as 0.
+    const auto byte_at = [report](std::size_t at) -> int { return at < report.size() ? report[at] : 0; };
+    if (note.kind == NotificationKind::kDpiChange) {
+        Check(byte_at(0) == kNotifyDpi);
+        Check(note.dpi_count == (byte_at(1) & 0x0F) && note.dpi_index == (byte_at(1) >> 4));
+    }
+    if (note.kind == NotificationKind::kRadioLink) {
+        Check(byte_at(0) == kNotifyLink && note.connected == (byte_at(1) == kRadioLinkUp));
+        Check(note.battery_first == byte_at(2) && note.battery_second == byte_at(3));
+        Check(note.battery_shown == (note.battery_first > 0));
+    }
 }
 
 }  // namespace
